The page command test passes in situations where it should fail. It queues a request before each command but never looks at that request again. It also starts with no send pending, so a parser that cleared a pending send would go unnoticed. One wrong queue length also ends the test before the remaining commands are checked. Make the test catch changes to the waiting request and to any pending send, and check every command even after a failure.

For each command, the loop builds a CPageQueue, queues one request of kOriginProgram with the message "first", calls ParsePageCommand and then checks three things: the list has two entries, requests[1] equals the expected request, and sendRequest is kSendNone. The first request is clearly there to show that the command is appended to a list already in use. However, requests[0] is never compared with anything, so a parser that overwrote its name or message would still pass.

The trigger check has a similar hole. CPageQueue starts with sendRequest at kSendNone, and the loop never gives it another value. The message on that check says that the caller sets the send trigger, which means the parser must leave it alone. With a start value of 0 and an expected value of 0, the check only catches a parser that sets the trigger, and misses one that clears it. The second fault would matter in the program, because a send that was already asked for could be lost when a command arrives.

Take the empty command "", which must queue an empty request of kOriginCommand. Suppose ParsePageCommand wrongly assigned kSendNone to sendRequest. Today the value is 0 before and 0 after, and the test passes. If the queue starts with kSendCommand instead, the value goes from 2 to 0, and the comparison with the starting value fails. Likewise, if the parser blanked the name of the waiting request, requests.size() would still be 2 and requests[1] would still match, so only a comparison of requests[0] reveals it.

The third weakness is the ASSERT_EQ on the size. It has to be fatal, because indexing requests[1] in a shorter list would be undefined behaviour. Inside the test body, though, it returns from the whole test, so the commands after the first wrong length are not checked. Turning it into an EXPECT_EQ would need a separate guard around the indexing. I prefer to move the checks into a void helper: a fatal failure then leaves only that helper, and the loop carries on with the next command. SCOPED_TRACE in the helper names the command and the trigger value for each failure, which replaces the text streamed into the individual checks.

I run every command with each of the four SendMode values rather than with one value other than kSendNone. Keeping kSendNone preserves the present check that the parser does not start a send, and the other three show that it does not replace a pending one. The queue is small and has no spool here, so the extra passes cost little. The trigger is set after the first request is queued, so the value compared is the one in force just before ParsePageCommand runs. The waiting request is built once as a PageRequest and its fields are passed to QueueRequest, so the queued values and the expected ones cannot drift apart.

PageRequest's operator== compares the origin and the four texts but not spoolId, which suits a test about fields and order. The table of commands and its expected requests stay as they are, since the gaps are in the checks and not in the cases. The new expectations follow from the contract in the header, which says that the command is appended to the queue and that the caller sets the trigger, so the program itself should need no change. The helper uses std::string and the loop runs over a braced list, so I include both standard headers directly.

@@ -1,6 +1,9 @@
 #include "app/core/page_command.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -8,6 +11,26 @@
 PageRequest Req(std::string name, std::string phone, std::string id, std::string message)
 {
     return {kOriginCommand, std::move(name), std::move(phone), std::move(id), std::move(message)};
+}
+
+// Parses the command into a queue that already holds a request and has the given send
+// trigger: the command's request goes last, the other one and the trigger stay.
+void ExpectAppended(const std::string& text, const PageRequest& expected, SendMode pending)
+{
+    SCOPED_TRACE("command: " + text + ", send trigger: " + std::to_string(pending));
+    const PageRequest waiting{kOriginProgram, "Front Desk", "", "", "first"};
+    CPageQueue queue;
+    queue.QueueRequest(waiting.origin, waiting.name, waiting.phoneOverride, waiting.idOverride,
+                       waiting.message);
+    queue.sendRequest = pending;
+
+    ParsePageCommand(text, queue);
+
+    // A failure here leaves this function only: the other commands are still checked.
+    ASSERT_EQ(queue.requests.size(), 2u);
+    EXPECT_EQ(queue.requests[0], waiting) << "the request that waited stays as it was";
+    EXPECT_EQ(queue.requests[1], expected);
+    EXPECT_EQ(queue.sendRequest, pending) << "the caller sets the send trigger";
 }
 
 TEST(PageCommand, FieldsAsWritten)
@@ -42,12 +65,9 @@
         {"John \"Hi\"", Req("", "", "", "")},
     };
     for (const auto& [text, expected] : cases) {
-        CPageQueue queue;
-        queue.QueueRequest(kOriginProgram, "Ann", "", "", "first");
-        ParsePageCommand(text, queue);
-        ASSERT_EQ(queue.requests.size(), 2u) << text;
-        EXPECT_EQ(queue.requests[1], expected) << text;
-        EXPECT_EQ(queue.sendRequest, kSendNone) << "the caller sets the send trigger";
+        for (const SendMode pending : {kSendNone, kSendInteractive, kSendCommand, kSendScheduled}) {
+            ExpectAppended(text, expected, pending);
+        }
     }
 }
 
